The cards in the next-song panel give a song's number, title and tag, but not how long the song lasts. A player choosing what to play next, or whether a locked song is worth unlocking, has to start it to find out. Show the playing time on the card as minutes and seconds, such as 3:05, at the right end of the tag line, clear of the preview button. A song with no known length should show no time and keep its card as it is today. The order of the card's children must not change.

The information column of a song card holds three texts today: `Number`, `Title` and `Tag`, all under the `Info` child. Nothing in that block says how long the song is. The player sees the play face beside the column and has to decide without knowing whether the song takes one minute or four. That is a gap in what the card offers, since the rest of it exists to help someone pick the next song.

The length is already within reach. The build loop holds a `GameMusic` pointer called `library`, and I know that `GameMusic` exposes the engine's `SongLibrary` through `library()`, whose `songLength(int)` returns the piece's stored length in seconds. That call reads a number and starts no render, so calling it once per song while the panel is built costs almost nothing. Asking for the clip through `songClip` would be wrong here, because it would queue a render for a song that nobody has chosen.

The length goes into `songCell` as a plain `double seconds`. Passing the whole `GameMusic` object would also work, but the cell would then depend on a service when it needs one value. I also don't want to look for a length on `SongInfo`: the block uses its title, tag, index and price, and I would have to check whether it carries a length at all. The song library is the certain source.

The place on the card needs some arithmetic. The text column starts at `kTextX`, which is 72, and is `kTextWidth`, or 270, wide, so it ends at 342. The comment on that constant says the preview face begins at 358 and that a wider column would run under it. The time therefore has to fit inside the existing column instead of extending it.

Of the two lines in the column, the tag line is the better one to share. The title is set at `type::kBody` and is already shortened when it does not fit, so taking width from it would cut more song names. The tag is set at `type::kSmall`, and tags such as "Popular" are short. I give the time a box 72 wide at the right end and keep a gap of 8, which leaves the tag 270 - 72 - 8 = 190.

The offsets place the centre of a box, as the existing comment on the title explains. With a time present, the tag's centre moves from 72 + 135 = 207 to 72 + 95 = 167, so its left edge stays at 72 and it still lines up with the title. The time's centre is 342 - 36 = 306, so its box covers 270 to 342. Right alignment makes the times of the two cards end at the same x, whatever their digits.

The formatting has one classic trap. If minutes and seconds are taken from the raw value and the seconds are rounded afterwards, 59.7 seconds becomes "0:60". I round the whole length first and split it after that, so 59.7 becomes 60 and reads "1:00". The seconds also need a leading zero below ten, because "3:5" would be ambiguous.

For a song of 184.6 seconds, the present lines build a tag box 270 wide and no time anywhere on the card. With the new lines the length rounds to 185, the label is "3:05", the tag box is 190 wide, and a `Length` text sits beside it on the same line. Number and title keep the same place, size and colour.

A library piece has a default length of 0, so a missing length is a real state, and "0:00" would be a false statement about the song. The label is empty when the rounded length is zero or less. In that case no `Length` object is made and the tag keeps its 270 wide box centred at 207, exactly the box it has now. A length of 0.3 seconds falls into the same case, which is right for a value that cannot be a song.

I do not add an hours field. Minutes simply keep counting, so 3600 seconds would read "60:00". Five characters at the small size should probably still fit in a box 72 wide, and the text is set to a single line, so anything longer would be shortened with an ellipsis and would not wrap onto the title. Songs in a game like this are unlikely to get near that.

The child order matters more than anything visual. The comment above `Info` warns that the card's children are found by position, from 0 to 6, and I know that `Common` relies on those positions to switch the faces. The time must not be a direct child of the card placed before the stop face. Under `Info`, after `Tag`, it leaves all seven positions alone, and the three existing texts keep their names and order there too.

With the time added, the column has two layouts of the tag line and a condition between them. I therefore move the building of `Info` into a helper of its own, `cardTexts`, and leave a single call in `songCell` that still carries the position marker 0. Keeping it inline would bury the layout choice in a function that also wires up the buttons. The number there comes from `info.index + 1`, which is the same value as the present `j + 1`, because `j` is initialised from `info.index`.

In the loop, `songLength(j)` uses the same index as `library->song(j)`. `GameMusic` gives its song library one piece per catalogue song, so the two should agree for each `j` below `songCount()`, and the range check in `songLength` should not fire. The slot choice, the order in which cards join `Levels_Cell` and the matching `Level_prices` entries are not affected.

A test should build the panel with a song of known length and look up `Info/Length` under its card. It should pin the text for 184.6 seconds as "3:05" and for 59.7 seconds as "1:00", and check that a song of length 0 has no such child. It is also worth asserting that child 0 is still `Info` and child 1 still `Play`. One thing remains to be checked by eye: whether the longest displayed tag fits in 190 pixels, since `shownTag` decides that wording.

@@ -4,10 +4,12 @@
  * The song just played decides where a card sits and which slot number its play face sends, so
  * both are settled while building. Buttons reach Events and Common through method names given as
  * strings, so the odd spellings have to match the handlers. Cells, slots and panel are all
- * switched off when the build ends.
+ * switched off when the build ends. A card also shows its song's playing time, which comes from
+ * the song library and not from the catalogue entry.
  */
 #include "content/scenes/next_song_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/music/game_music.h"
@@ -37,6 +39,12 @@
 // The text ends at 72 + 270 = 342, which is 16 short of the preview face (390 - 32 = 358). A wider
 // column would run under that face.
 constexpr float kTextWidth = 270;
+// The tag line is shared: the playing time takes the right end of the column (270 to 342), and
+// the tag keeps 270 - 72 - 8 = 190 at the left.
+constexpr float kTimeWidth = 72;
+constexpr float kTimeGap = 8;
+constexpr float kTagLineY = -20;  // centre of the tag and the playing time, from the card's middle
+constexpr float kTagLineHeight = 30;
 constexpr float kPreviewX = 390;
 constexpr float kHeartX = 470;
 constexpr float kStartX = 546;
@@ -50,9 +58,50 @@
   return o.add<Button>();
 }
 
+// A playing time as minutes and seconds ("3:05"); empty when the length is not known (0). The
+// whole length is rounded before it is split, so 59.7 s reads "1:00" and not "0:60".
+std::string cardTimeLabel(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole <= 0) return {};
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The texts of a song card, under its child "Info": the number, then the title above the tag,
+// with the playing time at the right end of the tag line. Without a known length there is no
+// time and the tag has the whole line.
+void cardTexts(Engine& e, Object& card, const SongInfo& info, double seconds) {
+  Object& about = uiFill(e, &card, "Info");
+  uiText(e, &about, "Number", {0, 0.5f}, {kNumberX, 0}, {56, 56}, std::to_string(info.index + 1), type::kBody,
+         palette::kCyan)
+      .bold = true;
+  // The offset places the centre of the text box, so half the width is added to get the left edge:
+  // 72 + 135 = 207 puts the left-aligned text at 72.
+  Text& title = uiText(e, &about, "Title", {0, 0.5f}, {kTextX + kTextWidth / 2, 14}, {kTextWidth, 40}, info.title,
+                       type::kBody, palette::kWhite);
+  title.align = TextAlign::Left;
+  title.bold = true;
+  title.singleLine = true;
+
+  const std::string time = cardTimeLabel(seconds);
+  const float tagWidth = time.empty() ? kTextWidth : kTextWidth - kTimeWidth - kTimeGap;
+  Text& tag = uiText(e, &about, "Tag", {0, 0.5f}, {kTextX + tagWidth / 2, kTagLineY}, {tagWidth, kTagLineHeight},
+                     shownTag(info.tag), type::kSmall, palette::kYellow);
+  tag.align = TextAlign::Left;
+  tag.singleLine = true;
+  if (time.empty()) return;
+  // Right-aligned, so the times of the two cards end at the same x.
+  Text& length = uiText(e, &about, "Length", {0, 0.5f}, {kTextX + kTextWidth - kTimeWidth / 2, kTagLineY},
+                        {kTimeWidth, kTagLineHeight}, time, type::kSmall, palette::kWhite);
+  length.align = TextAlign::Right;
+  length.singleLine = true;
+}
+
 // One song cell; `slot` is its place in the panel (0 nearer, 1 further) after the song just
-// played, and so the level scene its play face opens.
-Object& songCell(Engine& e, Object& panel, const SongInfo& info, int slot, Events& events, Common& common) {
+// played, and so the level scene its play face opens. `seconds` is the song's length, 0 when it
+// is not known.
+Object& songCell(Engine& e, Object& panel, const SongInfo& info, double seconds, int slot, Events& events,
+                 Common& common) {
   // The cell takes its index from the song itself. It names the object and goes to the click
   // handlers counted from 0, while the number on the card is j + 1.
   const int j = info.index;
@@ -65,20 +114,7 @@
 
   // Children are found by position, and the trailing numbers 0 to 6 record it. A new child belongs
   // after the stop face, since one added earlier would shift the rest.
-  Object& about = uiFill(e, &card, "Info");  // 0
-  uiText(e, &about, "Number", {0, 0.5f}, {kNumberX, 0}, {56, 56}, std::to_string(j + 1), type::kBody, palette::kCyan)
-      .bold = true;
-  // The offset places the centre of the text box, so half the width is added to get the left edge:
-  // 72 + 135 = 207 puts the left-aligned text at 72.
-  Text& title = uiText(e, &about, "Title", {0, 0.5f}, {kTextX + kTextWidth / 2, 14}, {kTextWidth, 40}, info.title,
-                       type::kBody, palette::kWhite);
-  title.align = TextAlign::Left;
-  title.bold = true;
-  title.singleLine = true;
-  Text& tag = uiText(e, &about, "Tag", {0, 0.5f}, {kTextX + kTextWidth / 2, -20}, {kTextWidth, 30},
-                     shownTag(info.tag), type::kSmall, palette::kYellow);
-  tag.align = TextAlign::Left;
-  tag.singleLine = true;
+  cardTexts(e, card, info, seconds);  // 0
 
   Button& play = touchButton(e, &card, "Play", {0, 0.5f}, {kStartX, 0}, kStartSize, palette::kYellow);  // 1
   uiText(e, &play.object(), "Label", {0.5f, 0.5f}, {0, 0}, kStartSize, "Play", type::kBody, palette::kPanel).bold = true;
@@ -192,9 +228,11 @@
       // and so do the remaining songs, whose hidden cards stack in the upper place. When both are
       // the same song, it takes slot 0.
       const int slot = j == second && j != first ? 1 : 0;
+      // The length is stored with the piece, so reading it here starts no render.
+      const double seconds = library->library().songLength(j);
       // Levels_Cell and Level_prices grow together, so one index gives a song's card and its
       // price.
-      common.Levels_Cell.push_back(&songCell(e, panel, library->song(j), slot, events, common));
+      common.Levels_Cell.push_back(&songCell(e, panel, library->song(j), seconds, slot, events, common));
       common.Level_prices.push_back(library->song(j).price);
     }
   }
